Describing a RAID set again can leave the previous description's parity order name, order number and RAID 6 cell count in the set, for example after switching to RAID 0 or leaving the order open. A newly filled set should carry none of them over, because they misdescribe it.

FillRaidConfig replaces m_raidConfig with a fresh RaidConfig, so an old block size or cycle cannot survive into a new description, even when a search makes it return early. The order name and number are fields of the set rather than of that config, so the fresh config does not touch them. In the RAID 5 case they are assigned only inside the orderKnown branch. With the order open, both keep whatever an earlier call put there. The same holds for m_nRaid6CycleCells, which is also outside the config and probably has no writer here for levels other than RAID 6. The form works on a set held in the application state, so the same set can be filled many times.

Take a set first filled as RAID 5 with parityOrderIndex 2, which gives the name "Right Synchronous" and the number 2. When it is filled again as RAID 5 with the order open, the present code still leaves "Right Synchronous" and 2. With the reset, the name is empty and the number is 0. Likewise, a cell count of 25 left by a RAID 6 set stays 25 when the set becomes RAID 0 today, and becomes 0 afterwards.

I clear the three fields right beside the config reset. An else branch on orderKnown would fix RAID 5 alone and would have to be repeated for the other levels, and it would not help a search that returns before the layout is built. One reset at the top covers those paths, and the later assignments still overwrite it when the order is known.

The number 0 is also the number of left synchronous, so it does not mean "unknown" by itself; the empty name makes that distinction. A caller will notice that filling for a search now empties the name even if an earlier fill had set the same order. That is right, since a search settles the layout per trial. A test should fill one set twice: known order, then open order, RAID 0 and search mode, and check all three fields. It should also check that a known order still gives its name and number.

@@ -1,7 +1,9 @@
 /*
  * Turns the texts and choices of the set description screen into the state the RAID code works on.
- * FillRaidConfig comes first: it resets the config and writes members, order text and, unless a
- * search will do so, block size, cycle and parity layout. PrepareSearchLists and
+ * FillRaidConfig comes first: it resets the config, the parity order name and number and the
+ * RAID 6 cell count, so nothing of an earlier description is left in them. It then writes members,
+ * order text and, unless a search will do so, block size, cycle and parity layout, with the order
+ * and the cell count where they apply. PrepareSearchLists and
  * BuildParityMapGrid then read the level and members back from the set, not from the description.
  * Number texts go through RaidDecimalOf, which reports no errors: unreadable text becomes 0 and
  * huge values stick at the limits.
@@ -175,6 +177,12 @@
     // The fresh config also zeroes what an earlier description left, so the early return for a
     // search does not leave an old block size or cycle behind.
     set.m_raidConfig = RaidConfig{};
+    // These belong to the set, not to the config, and are written below only when they apply.
+    // Without the reset, RAID 0, an open order or a search would keep the order of the set
+    // described before.
+    set.m_strParityOrderName.clear();
+    set.m_nRaidParityOrder = PARITY_ORDER_LEFT_SYNC;
+    set.m_nRaid6CycleCells = 0;
     RaidConfig& config = set.m_raidConfig;
     config.nLevel = d.level;
     config.nParityRepeat = static_cast<uint8_t>(rep);
@@ -229,7 +237,8 @@
         config.nCycleBlocks = std::max(n - 1, 0) * rep * n;
         if (orderKnown) {
             // The name shows the order; the number is what the LDM volumes and
-            // the virtual disk are read with.
+            // the virtual disk are read with. With the order open the name
+            // stays empty and the number 0, as reset above.
             set.m_strParityOrderName = RaidParityOrderName(d.parityOrderIndex);
             set.m_nRaidParityOrder = d.parityOrderIndex;
             int32_t unusedCells = 0;
